In the customer page's constructor, the five rows that hold a company or personal field each name their panel twice: once for the row and once as the parent of the edit inside it. The two must always agree, but nothing ensures that they do. Each of these rows should state its panel once. The page's rows, captions, object names and edit kinds must stay as they are.

The rows for "Firmanavn", "Kontaktperson", "Org.nr", "Navn" and "Fødselsnr" all have the same shape: `addRow` gets a panel, and the braces in the same call build one edit with that panel as its parent. The repetition comes from the helper's signature. `addRow` takes finished widgets, so each caller has to create the edit first and supply a parent itself. If someone copies a row from `pnKunde1B_` to `pnKunde1C_` and changes only one of the two arguments, the code still compiles, and the edit is created under a different panel from the one its row belongs to. The small `edit` template does not help, because it only forwards its two arguments to `MakeEdit`.

I want `addRow` to create the edit itself, from an object name and the function that makes that kind of edit. `MakeOrgnrEdit`, `MakeFnrEdit` and `MakeEdit<TAlfaEdit>` can all be called with a name and a parent, so one helper covers the five rows. The first two return `QWidget*`, while `MakeEdit<TAlfaEdit>` returns `TAlfaEdit*`, so a single plain function pointer type would not accept all three. For that reason I make the maker's type a template parameter. The result converts to `QWidget*` when it goes into the list that `AddPanelRow` takes. A separate helper for text rows would also work, but the other two rows would then need a second helper or would keep the repetition. With this shape the `edit` wrapper has no purpose left, and the code can call `MakeEdit` directly.

The "Kundetype" row is different and should not go through the new helper. Its radio group gets its items, column count and fixed size policy before the row is built, and `AddPanelRow` lets edits of a fixed size keep that size while text edits take the row's width. If the helper created the group and added the row in one step, the policy would be set too late and the row could probably come out with another layout. I therefore keep that order, call `AddPanelRow` directly with `kLabelWidth`, and add a comment that gives the reason.

Take the "Org.nr" row as an example. Today `MakeOrgnrEdit("edKundeOrgnr", pnKunde1B_)` runs, and `AddPanelRow` then receives `pnKunde1B_`, "Org.nr", that edit and a label width of 100. With the new helper the same two calls happen in the same order with the same values, but `pnKunde1B_` is written once. The "Navn" row likewise still gives a `TAlfaEdit` named `edKundeNavn` under `pnKunde1C_`.

The object names matter most here, because the fields are bound to the calculation file, probably by those names, so I copy them unchanged. A test could build the page and look up each of the five names as a descendant of its expected panel, checking the widget class for the three text fields. It could also check that `edKundeType` still has its two items and its fixed size policy. Nothing changes for users of the class, since the helpers are in an unnamed namespace.

@@ -28,13 +28,11 @@
 constexpr int kPanelWidth = 380;
 constexpr int kLabelWidth = 100;
 
-template <class TEdit>
-TEdit* edit(const char* name, QWidget* parent) {
-    return MakeEdit<TEdit>(name, parent);
-}
-
-void addRow(QWidget* panel, const char* caption, std::initializer_list<QWidget*> edits) {
-    AddPanelRow(panel, caption, edits, kLabelWidth);
+// Adds a row with one edit, which `make` creates under its object name as a child of the same
+// panel.
+template <class TMake>
+void addRow(QWidget* panel, const char* caption, const char* name, TMake make) {
+    AddPanelRow(panel, caption, {make(name, panel)}, kLabelWidth);
 }
 
 }  // namespace
@@ -64,20 +62,22 @@
     scrollBox_->setWidgetResizable(false);
 
     pnKunde1A_ = makePanel("pnKunde1A");
-    edKundeType_ = edit<controls::TRadioGroupEdit>("edKundeType", pnKunde1A_);
+    // This edit is set up before its row is added, since a row lets an edit of a fixed size keep
+    // that size.
+    edKundeType_ = MakeEdit<controls::TRadioGroupEdit>("edKundeType", pnKunde1A_);
     edKundeType_->SetItems({"Privatkunde", "Bedriftskunde"});
     edKundeType_->SetMaxColCount(2);
     edKundeType_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    addRow(pnKunde1A_, "Kundetype", {edKundeType_});
+    AddPanelRow(pnKunde1A_, "Kundetype", {edKundeType_}, kLabelWidth);
 
     pnKunde1B_ = makePanel("pnKunde1B");
-    addRow(pnKunde1B_, "Firmanavn", {edit<TAlfaEdit>("edKundeFirmaNavn", pnKunde1B_)});
-    addRow(pnKunde1B_, "Kontaktperson", {edit<TAlfaEdit>("edKundeKontPers", pnKunde1B_)});
-    addRow(pnKunde1B_, "Org.nr", {MakeOrgnrEdit("edKundeOrgnr", pnKunde1B_)});
+    addRow(pnKunde1B_, "Firmanavn", "edKundeFirmaNavn", MakeEdit<TAlfaEdit>);
+    addRow(pnKunde1B_, "Kontaktperson", "edKundeKontPers", MakeEdit<TAlfaEdit>);
+    addRow(pnKunde1B_, "Org.nr", "edKundeOrgnr", MakeOrgnrEdit);
 
     pnKunde1C_ = makePanel("pnKunde1C");
-    addRow(pnKunde1C_, "Navn", {edit<TAlfaEdit>("edKundeNavn", pnKunde1C_)});
-    addRow(pnKunde1C_, "Fødselsnr", {MakeFnrEdit("edKundeFnr", pnKunde1C_)});
+    addRow(pnKunde1C_, "Navn", "edKundeNavn", MakeEdit<TAlfaEdit>);
+    addRow(pnKunde1C_, "Fødselsnr", "edKundeFnr", MakeFnrEdit);
 
     pnKunde1D_ = makePanel("pnKunde1D");
     AddAddressRows(pnKunde1D_, kKundeAddressControls, kLabelWidth);
